When a program writes more output than we keep, the kept tail is cut at a fixed byte count. If that cut lands inside a multi-byte UTF-8 character, the output starts with stray bytes that decode as garbage. The kept output should start on a whole character in that case, even if it ends up a few bytes shorter. Output that fits within the limit should stay as it is.

The output of a run is trimmed twice: once in the `readyRead` handler, whenever the gathered bytes exceed `kOutputTail`, and once in `finish`, when `end.output` is filled. Both places use `right(kOutputTail)`, which counts bytes and knows nothing about characters. `kOutputTail` is 512, so a program that writes 700 bytes loses the first 188. If a two-byte character occupies offsets 187 and 188, its lead byte is dropped and its second byte becomes the first byte of the tail. Whoever decodes `output` as UTF-8 then gets a replacement character at the front. The program being run is a configured alarm command, so its messages may well contain accented or non-Latin text.

I want one static helper, `outputTail`, that both places call. Fixing only `finish` would not be enough. By then the handler may already have cut through a character and thrown the lead byte away, and `finish` would see a buffer within the limit with nothing left to recognise the damage by. Converting to `QString` before trimming is no better, because `ProgramEnd::output` is a `QByteArray` and a single read can end in the middle of a character.

The simplest rule would be to skip every continuation byte at the cut, but that would also eat bytes from output that is not UTF-8. Instead, the helper looks back at most three bytes from the cut for a byte that is not a continuation byte and derives from it how long the character should be. It then moves the cut forward only over continuation bytes that fall within that length. If no such byte turns up within three, the plain byte cut stands. A Latin-1 letter such as 0xE9 followed by ASCII looks like the start of a three-byte character, yet nothing is dropped, because the byte after it is not a continuation byte.

Take a program that writes "é" followed by 511 letters "a", which makes 513 bytes. The present code cuts at offset 1 and returns 512 bytes that begin with 0xA9. With the helper, the lead byte 0xC3 just before the cut announces two bytes, the cut moves to offset 2, and the result is exactly the 511 letters. For 700 bytes of plain ASCII, the byte before offset 188 has length 1, so the cut stays there and the same 512 bytes come back as today. Output of 512 bytes or fewer is returned untouched.

Callers can notice one thing: a shortened tail may now hold 509 to 512 bytes instead of always 512. The header promises the last bytes up to a limit, so that still fits. Trimming repeatedly as data arrives is also safe, since each later cut is judged against the bytes still in the buffer. A test should pin down the 513-byte case, an ASCII run over the limit that still yields 512 bytes, and a three- or four-byte character that straddles the cut.

@@ -49,10 +49,8 @@
                 return;
             QByteArray &tail = it->second.output;
             tail += it->second.process->readAll();
-            // Only the last kOutputTail bytes are kept: with 512 kept and 700 gathered, the first
-            // 188 are dropped.
-            if (tail.size() > kOutputTail)
-                tail = tail.right(kOutputTail);
+            // Trimmed as it arrives, so a talkative program does not pile up its output here.
+            tail = outputTail(tail);
         });
         QObject::connect(p, &QProcess::errorOccurred, p, [this, id](QProcess::ProcessError err) {
             // Other errors are left to finished, which reports the end; a failed start brings no
@@ -119,11 +117,34 @@
         // runs sees a consistent map, and a later signal for this id finds nothing.
         Run r = std::move(it->second);
         m_runs.erase(it);
-        end.output = r.output.right(kOutputTail);
+        end.output = outputTail(r.output);
         if (r.process)
             r.process->deleteLater();
         if (r.done)
             r.done(end);
+    }
+
+    // The last kOutputTail bytes of output: with 512 kept and 700 gathered, the first 188 are
+    // dropped. When that cut falls inside a UTF-8 character, the rest of the character is dropped
+    // too, so the tail can be up to 3 bytes shorter but starts on a whole character.
+    static QByteArray outputTail(const QByteArray &output)
+    {
+        if (output.size() <= kOutputTail)
+            return output;
+        const auto isContinuation = [&output](qsizetype i) { return (uchar(output.at(i)) & 0xC0) == 0x80; };
+        qsizetype cut = output.size() - kOutputTail;
+        // A character has at most 4 bytes, so one that spans the cut starts at most 3 before it.
+        for (qsizetype start = cut - 1; start >= 0 && start >= cut - 3; --start) {
+            if (isContinuation(start))
+                continue;
+            const uchar lead = uchar(output.at(start));
+            const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+            // Only continuation bytes are skipped, so output in another encoding keeps its text.
+            while (cut < start + length && isContinuation(cut))
+                ++cut;
+            break;
+        }
+        return output.mid(cut);
     }
 
     int m_nextId = 0;
